Scenes get a build index from their registration order, but LoadScene and LoadSceneAsync accept only a name. Code that steps through scenes by index therefore has to keep its own list of names. Let both functions also accept a build index written as "#2". A scene registered under exactly that text should still win, and an index that matches no scene should be reported like an unknown name.

Build indices follow registration order, and Scene exposes its own through buildIndex(), yet the two load requests treat their argument purely as a name. LoadScene checks Has(name) and stores the text in pendingName_. LoadSceneAsync makes the same check and queues the text in asyncLoads_. A caller that knows only a position, for example to go to the scene after the current one, has no way to turn it into something these functions accept.

An integer overload would be the obvious shape, but it needs a new declaration in the class, and the string parameter can carry an index without one. I choose a leading '#' instead of bare digits so that the caller's intention is explicit. A scene could still be registered as "#2", so I look for an exact name first and interpret the text as an index only when that search fails. The names callers pass today, such as "ArcadeIdle" and "CardGame", therefore resolve to themselves.

The translation happens at the time of the request, and what gets stored is the registered name. The class takes a string for the actual load as well, and that step probably looks the builder up by name and passes the same string to the new Scene. If "#1" were stored, that lookup would have to understand indices too, and GetActiveScene().name() could end up returning "#1", which would break code that compares scene names. Has keeps its current meaning: Has("#1") is false unless a scene has that literal name, because it answers a question about names.

Suppose the registered scenes are "Start", "CardGame" and "ArcadeIdle", in that order. Today LoadScene("#1") logs "Scene '#1' is not registered" and leaves pendingName_ alone. With the change, pendingName_ becomes "CardGame", and LoadSceneAsync("#1") queues "CardGame" with the same readyFrame_ calculation as before. LoadScene("#3") is out of range for three scenes, so the helper returns the text unchanged, Has rejects it, and the error still quotes "#3". In the same situation LoadSceneAsync returns an operation already marked done, just as it does for an unknown name.

Parsing has to be strict, because a half-understood index would load the wrong scene. std::from_chars into a size_t rejects a bare "#", a minus sign and a value too large for the type, and comparing the stop position with the end rejects "#1x". Leading zeros are harmless, so "#01" means index 1. Tests should pin down a valid index through both functions, the active scene's real name after the load, the first index past the end, malformed text such as "#" and "#1x", and a scene literally registered as "#0" taking precedence over index 0.

@@ -7,12 +7,32 @@
  */
 #include "platform/core/scene_manager.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/context.h"
 #include "platform/core/game_object.h"
 
 namespace eng {
+
+namespace {
+
+// Turns "#2" into the name of the scene with build index 2. A scene registered under exactly that
+// text wins. Text that matches no scene comes back unchanged, so the caller can report it.
+template <class Entries>
+std::string ResolveSceneName(const Entries& scenes, const std::string& name) {
+    for (auto& e : scenes)
+        if (e.name == name) return name;
+    if (!name.starts_with('#')) return name;
+    size_t index = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data() + 1, end, index);
+    if (error != std::errc() || stop != end || index >= scenes.size()) return name;
+    return scenes[index].name;
+}
+
+}  // namespace
 
 void AsyncOperation::OnCompleted(Object* owner, std::function<void()> fn) {
     if (!fn || !owner || !owner->IsAlive()) return;
@@ -80,16 +100,19 @@
 }
 
 void SceneManager::LoadScene(const std::string& name) {
-    if (!Has(name)) {
+    // Resolved here, so the new scene carries its registered name and not the "#index" text.
+    const std::string target = ResolveSceneName(scenes_, name);
+    if (!Has(target)) {
         LogError("Scene '" + name + "' is not registered");
         return;
     }
-    pendingName_ = name;
+    pendingName_ = target;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
-    if (!Has(name)) {
+    const std::string target = ResolveSceneName(scenes_, name);
+    if (!Has(target)) {
         LogError("Scene '" + name + "' is not registered");
         // Marked done although nothing loads, so OnCompleted still runs its function instead of
         // waiting forever.
@@ -98,7 +121,7 @@
     }
     op->started_ = true;
     op->readyFrame_ = Context::Current().time().frameCount() + 1;
-    asyncLoads_.push_back({name, op});
+    asyncLoads_.push_back({target, op});
     return op;
 }
 
